The subject tests never cover a block whose buffer goes away while it is being delivered, although NotifyObservers accepts a blockAlive check for that. Cover it: observers still waiting must not get the dead block, and the next live block must reach all three.

TProducer::Deliver calls NotifyObservers with the subject, the data and the size, and nothing else. NotifyObservers also takes an optional blockAlive function. Once that function answers false, the observers still waiting do not get the block. Because Deliver has no way to pass it, this part of the contract cannot be tested through the producer. It matters because observers receive a pointer into the producer's own buffer, so a late observer could read memory that is already gone. TkaAudioConvertor probably depends on this, since an observer can close it during delivery and its stage buffers go away at that point.

I give Deliver a third parameter, a std::function<bool()> that defaults to nullptr, and hand it on to NotifyObservers. NotifyObservers has the same default, so calls with two arguments keep their meaning. The test could call source->Subject->NotifyObservers directly, but then it would have to repeat the choice of sender that Deliver already makes. A separate method on TProducer would only duplicate the same call.

For the test, b's OnBlock hook sets a local alive flag to false, and blockAlive returns that flag. With the present Deliver, the flag has no route into the pass, so the same hook would leave the log as a, b, c. With the flag passed on, the log should be a, b, because c is still waiting when the block dies. b itself is logged, since its call has already begun when the flag changes.

The test should also show that only the block is withheld and that c stays attached. I therefore clear the log and b's hook, set alive back to true and deliver again, which should give a, b, c. That second pass also covers a blockAlive that answers true throughout. I do not count how often blockAlive is called, because the contract promises nothing about that and such a check would tie the test to the implementation.

@@ -34,7 +34,11 @@
     }
     IkaAudioSubject* QueryAudioSubject() override { return Subject; }
     // Passes the subject itself as sender, which is what observers see in LastSender.
-    void Deliver(const void* data, int32_t size) { Subject->NotifyObservers(Subject, data, size); }
+    // blockAlive is handed on as given; the default leaves the block valid for the whole pass.
+    void Deliver(const void* data, int32_t size, const std::function<bool()>& blockAlive = nullptr)
+    {
+        Subject->NotifyObservers(Subject, data, size, blockAlive);
+    }
 
     TkaWaveFormat Format;
     TkaAudioSubject* Subject = nullptr;
@@ -166,6 +170,21 @@
     EXPECT_EQ(log, (Log{"a", "b", "c", "late"}));
 }
 
+// The block goes away during b's call, so c, still waiting, does not get it. c stays attached and
+// the next block, alive throughout, reaches it again.
+TEST_F(SubjectTest, BlockThatDiesDuringThePassIsKeptFromWaitingObservers)
+{
+    bool alive = true;
+    C(1).OnBlock = [&] { alive = false; };
+    source->Deliver(block, sizeof block, [&] { return alive; });
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
+    C(1).OnBlock = nullptr;
+    alive = true;
+    source->Deliver(block, sizeof block, [&] { return alive; });
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
 // Re-attaching a to the source it already observes moves it to the end instead of adding a second
 // entry, so the count stays 3.
 TEST_F(SubjectTest, ReattachingMovesToTheEnd)
